A match can hold a player's id, round records and final score while playerEntries has no entry for that player. In that state the player 1 and player 2 scores, both the match total and the single round, come back as 0. A last round that both players have completed is also not reported as the end of the match. The data needed for the right answer is already held, so results can show a wrong loser. Please make these answers depend on the held ids and records alone. Results for matches with both entries loaded must stay as they are.

The round records and finalScores are both keyed by player id, and player1 and player2 are ids too. Even so, getPlayer1Score, getPlayer2Score, getPlayer1RoundScore and getPlayer2RoundScore first turn the id into a PlayerData through getPlayerEntry, and return 0 when that lookup finds nothing. The PlayerData is then used only for its kavoData.qvId, which should be the id the lookup began with. The detour adds no information, but it does add a way to fail.

hasMatchEnded has the same problem in its last branch. When the current round equals roundsPerMatch, it needs both p1 and p2 from getPlayerEntry before it checks whether each player has finished. If one entry is missing, the match counts as still running, even when both round records hold a full set of attempts.

The two faults affect each other, because getPlayerScore looks at finalScores only once hasMatchEnded is true. A missing entry for player 2 therefore also changes the answer for player 1: the total comes from the held rounds instead of the final score. Usually the two probably agree, but the comment on getPlayerScore says the final score is preferred, and that preference is silently lost.

Take an example with player1 "7", player2 "9", and an entry for "7" only. The current round is 2, and player "9" has held scores of 30 and 45 for rounds 1 and 2. Today getPlayer2Score gives 0 and getPlayer2RoundScore(2) gives 0. With lookups by id they give 75 and 45.

Now move that match to round 3, with both round 3 records at currentAttempt 16 and finalScores of 120 for "7" and 95 for "9". getAttemptCount gives 15 for each record, which meets maxAttempts. Today hasMatchEnded is still false, because p2 is null, and getPlayer2Score gives 0. Afterwards hasMatchEnded is true, getPlayer2Score gives 95, and getPlayer1Score reads 120 from finalScores instead of summing the rounds.

Callers take these zeros at face value. The summary rules return the two match scores as a pair, and the round results screen prints the player 1 and player 2 round scores directly. A 0 that really means "no entry loaded" looks the same there as a 0 that was earned.

One alternative is to build a temporary PlayerData that carries just the id and pass it to the existing members. I don't like that: PlayerData holds a name, social data and an ads flag that have no part in a score, and an object invented for one lookup only hides that the id is the real input. Creating the missing entries inside the match would be worse, since a const question about a score should not fill in player data.

The cleaner way is to state the rules once in terms of an id. MatchData is a struct with public members, so file-local functions that take a const MatchData& and an optional Id can do this without touching the class declaration. roundOf finds a record, finishedRound tests the attempts, roundScoreOf gives one round's score and scoreOf gives the total. The members that take a PlayerData pass player.kavoData.qvId to them, and the player 1 and player 2 members pass player1 or player2.

The id parameter stays a std::optional because every source of it is one: player1, player2 and kavoData.qvId. An absent id has to keep giving 0 or false, and handling that in roundOf and at the top of scoreOf means no caller has to repeat the check. For getPlayerScore this is the result it already gives, because both of its branches require qvId today.

The summing logic has to move without a change in meaning. It keeps walking the held rounds rather than counting up to the current round, it keeps the limits of round 1 and getCurrentRound, and it keeps the saturating addition. A final score of 0 also still leads to the sum of the rounds. That is a questionable rule, but it is a separate question, and altering it here would change results for matches whose entries are loaded.

The check that the match has started also stays, both in the total and in the single round score. Without a record for round 1, a round score is 0 even when a later record holds a score, and that applies to the id path as well. In hasMatchEnded, the two early returns on the round number are untouched, so a current round of 4 still ends the match without a look at any record.

There is one more case where answers can differ. An entry may be present under player1 while its own kavoData.qvId is empty, for instance if player data has been cleared while a match is still held. Today the lookup succeeds but the score is still 0, because the PlayerData no longer carries an id. Using player1 directly gives the right score there too. When the entry carries the same id as its key, which is the normal state, both ways reach the same record.

Three comments need attention. The one on getPlayer1Score says an entry is required, and the one in hasMatchEnded says both players need an entry; both become false. The long comment on getPlayerScore stays true, but it belongs with the code it describes, so it moves to scoreOf. I also want the description at the top to say that scores and the end of the match go by id, since that is now a property others can rely on.

A test should build a match with both ids, records for both players and only one entry, then check both totals, both round scores and hasMatchEnded. The same match with both entries should give equal answers. I would also pin that an absent player2 gives 0 and that the last round is not the end of the match then. Finally, a record at currentAttempt 15 should leave the match running, because its attempt count is 14.

@@ -3,7 +3,8 @@
  * whose turn it is, what has ended, scores, words and attempts. Lookups for a player's round go
  * through findRound, and a missing record reads as zero, false or an empty list. setRounds adds or
  * updates the records; setAttempts, setPowerUpHistory and setAwardedTokensForCurrentRound change
- * only a record already held, so the rounds have to be set first.
+ * only a record already held, so the rounds have to be set first. Scores and the end of the match
+ * are worked out from player ids, so they do not depend on what playerEntries holds.
  */
 #include "data/matchData.h"
 
@@ -28,87 +29,45 @@
   return empty;
 }
 
-}  // namespace
-
-RoundPtr MatchData::findRound(int round, const Id& playerId) const {
-  auto r = _rounds.find(round);
-  if (r == _rounds.end()) return nullptr;
-  auto p = r->second.find(playerId);
-  return p == r->second.end() ? nullptr : p->second;
-}
-
-RoundPtr MatchData::findRound(int round, const PlayerData& player) const {
-  if (!player.kavoData.qvId) return nullptr;
-  return findRound(round, *player.kavoData.qvId);
-}
-
-PlayerPtr MatchData::getPlayerEntry(const std::optional<Id>& playerId) const {
+// The helpers below take a player as an id, which is the key of the round records and of
+// finalScores. The members that are given a PlayerData and those that start from player1 or
+// player2 share them, so both kinds follow the same rules.
+
+// The record of a round under an id that may be absent, or nullptr.
+RoundPtr roundOf(const MatchData& match, int round, const std::optional<Id>& playerId) {
   if (!playerId) return nullptr;
-  auto it = playerEntries.find(*playerId);
-  return it == playerEntries.end() ? nullptr : it->second;
-}
-
-bool MatchData::isPlayerTurn(const PlayerData& player) const {
-  // Both ids must be present before they are compared, because two empty optionals would count as
-  // equal.
-  return nextPlayer && player.kavoData.qvId && *nextPlayer == *player.kavoData.qvId;
-}
-
-std::optional<Id> MatchData::getOtherPlayerQvid(const Id& playerId) const {
-  // An id that is not player1's gives player1, even if it belongs to neither player. With player1
-  // absent the result is empty.
-  return player1 && playerId == *player1 ? player2 : player1;
-}
-
-bool MatchData::hasRoundStarted(int round) const {
-  auto r = _rounds.find(round);
-  return r != _rounds.end() && !r->second.empty();
-}
-
-bool MatchData::hasRoundEnded(int round) const {
-  if (!hasRoundStarted(round) || !player1 || !player2) return false;
-  // A record from each player is enough here, whatever number of attempts it holds; hasMatchEnded
-  // is the one that counts attempts, for the last round.
-  return findRound(round, *player1) && findRound(round, *player2);
-}
-
-bool MatchData::hasPlayerFinishedRound(const PlayerData& player, int round) const {
-  auto r = findRound(round, player);
+  return match.findRound(round, *playerId);
+}
+
+bool finishedRound(const MatchData& match, const std::optional<Id>& playerId, int round) {
+  auto r = roundOf(match, round, playerId);
   return r && r->getAttemptCount() >= maxAttempts;
 }
 
-bool MatchData::hasMatchEnded() const {
-  int round = getCurrentRound();
-  // Past the last round the match is over without a look at the records. In the last round itself
-  // both players need an entry and a full set of attempts.
-  if (round > roundsPerMatch) return true;
-  if (round != roundsPerMatch) return false;
-  auto p1 = getPlayerEntry(player1);
-  auto p2 = getPlayerEntry(player2);
-  return p1 && p2 && hasPlayerFinishedRound(*p1, roundsPerMatch) && hasPlayerFinishedRound(*p2, roundsPerMatch);
-}
-
-bool MatchData::isCurrentRoundValid(const PlayerData& player) const {
-  auto r = findRound(getCurrentRound(), player);
-  return r && r->isValid();
+std::int64_t roundScoreOf(const MatchData& match, const std::optional<Id>& playerId, int round) {
+  // Before the match has started this gives 0 even if the round record holds a score.
+  if (!match.hasMatchStarted()) return 0;
+  auto r = roundOf(match, round, playerId);
+  return r ? r->score.value_or(0) : 0;
 }
 
 // Prefers the entry in finalScores once the match has ended, and otherwise adds up the player's
 // rounds from 1 to the current one. With round 2 current and held scores of 30, 45 and 20 for
-// rounds 1 to 3, the sum is 75.
-std::int64_t MatchData::getPlayerScore(const PlayerData& player) const {
+// rounds 1 to 3, the sum is 75. An absent id scores 0.
+std::int64_t scoreOf(const MatchData& match, const std::optional<Id>& playerId) {
+  if (!playerId) return 0;
   std::int64_t score = 0;
-  if (hasMatchEnded() && finalScores && player.kavoData.qvId) {
-    auto it = finalScores->find(*player.kavoData.qvId);
-    if (it != finalScores->end()) score = it->second;
+  if (match.hasMatchEnded() && match.finalScores) {
+    auto it = match.finalScores->find(*playerId);
+    if (it != match.finalScores->end()) score = it->second;
   }
   // Zero doubles as "no final score found", so a final score of 0 also leads to the sum of the
   // rounds.
-  if (score == 0 && hasMatchStarted() && player.kavoData.qvId) {
+  if (score == 0 && match.hasMatchStarted()) {
     // Walk the held rounds, not 1..currentRound: the round number comes from the server.
-    for (const auto& [round, byPlayer] : _rounds) {
-      if (round < 1 || round > getCurrentRound()) continue;
-      auto it = byPlayer.find(*player.kavoData.qvId);
+    for (const auto& [round, byPlayer] : match._rounds) {
+      if (round < 1 || round > match.getCurrentRound()) continue;
+      auto it = byPlayer.find(*playerId);
       // Saturating: a malformed answer may hold many rounds of huge scores.
       if (it != byPlayer.end() && __builtin_add_overflow(score, it->second->score.value_or(0), &score))
         score = std::numeric_limits<std::int64_t>::max();
@@ -117,33 +76,92 @@
   return score;
 }
 
-// The id has to have an entry in playerEntries; without one the score is 0 even if finalScores
-// lists the id.
+}  // namespace
+
+RoundPtr MatchData::findRound(int round, const Id& playerId) const {
+  auto r = _rounds.find(round);
+  if (r == _rounds.end()) return nullptr;
+  auto p = r->second.find(playerId);
+  return p == r->second.end() ? nullptr : p->second;
+}
+
+RoundPtr MatchData::findRound(int round, const PlayerData& player) const {
+  if (!player.kavoData.qvId) return nullptr;
+  return findRound(round, *player.kavoData.qvId);
+}
+
+PlayerPtr MatchData::getPlayerEntry(const std::optional<Id>& playerId) const {
+  if (!playerId) return nullptr;
+  auto it = playerEntries.find(*playerId);
+  return it == playerEntries.end() ? nullptr : it->second;
+}
+
+bool MatchData::isPlayerTurn(const PlayerData& player) const {
+  // Both ids must be present before they are compared, because two empty optionals would count as
+  // equal.
+  return nextPlayer && player.kavoData.qvId && *nextPlayer == *player.kavoData.qvId;
+}
+
+std::optional<Id> MatchData::getOtherPlayerQvid(const Id& playerId) const {
+  // An id that is not player1's gives player1, even if it belongs to neither player. With player1
+  // absent the result is empty.
+  return player1 && playerId == *player1 ? player2 : player1;
+}
+
+bool MatchData::hasRoundStarted(int round) const {
+  auto r = _rounds.find(round);
+  return r != _rounds.end() && !r->second.empty();
+}
+
+bool MatchData::hasRoundEnded(int round) const {
+  if (!hasRoundStarted(round) || !player1 || !player2) return false;
+  // A record from each player is enough here, whatever number of attempts it holds; hasMatchEnded
+  // is the one that counts attempts, for the last round.
+  return findRound(round, *player1) && findRound(round, *player2);
+}
+
+bool MatchData::hasPlayerFinishedRound(const PlayerData& player, int round) const {
+  return finishedRound(*this, player.kavoData.qvId, round);
+}
+
+bool MatchData::hasMatchEnded() const {
+  int round = getCurrentRound();
+  // Past the last round the match is over without a look at the records. In the last round itself
+  // both players need an id and a full set of attempts recorded under it.
+  if (round > roundsPerMatch) return true;
+  if (round != roundsPerMatch) return false;
+  return finishedRound(*this, player1, roundsPerMatch) && finishedRound(*this, player2, roundsPerMatch);
+}
+
+bool MatchData::isCurrentRoundValid(const PlayerData& player) const {
+  auto r = findRound(getCurrentRound(), player);
+  return r && r->isValid();
+}
+
+std::int64_t MatchData::getPlayerScore(const PlayerData& player) const {
+  return scoreOf(*this, player.kavoData.qvId);
+}
+
+// The player 1 and player 2 scores, here and for a single round, go by the id itself: a player
+// without an entry in playerEntries is scored like any other.
 std::int64_t MatchData::getPlayer1Score() const {
-  auto p = getPlayerEntry(player1);
-  return p ? getPlayerScore(*p) : 0;
+  return scoreOf(*this, player1);
 }
 
 std::int64_t MatchData::getPlayer2Score() const {
-  auto p = getPlayerEntry(player2);
-  return p ? getPlayerScore(*p) : 0;
+  return scoreOf(*this, player2);
 }
 
 std::int64_t MatchData::getPlayerRoundScore(const PlayerData& player, int round) const {
-  // Before the match has started this gives 0 even if the round record holds a score.
-  if (!hasMatchStarted()) return 0;
-  auto r = findRound(round, player);
-  return r ? r->score.value_or(0) : 0;
+  return roundScoreOf(*this, player.kavoData.qvId, round);
 }
 
 std::int64_t MatchData::getPlayer1RoundScore(int round) const {
-  auto p = getPlayerEntry(player1);
-  return p ? getPlayerRoundScore(*p, round) : 0;
+  return roundScoreOf(*this, player1, round);
 }
 
 std::int64_t MatchData::getPlayer2RoundScore(int round) const {
-  auto p = getPlayerEntry(player2);
-  return p ? getPlayerRoundScore(*p, round) : 0;
+  return roundScoreOf(*this, player2, round);
 }
 
 const std::vector<std::string>& MatchData::getRoundWords(int round, const PlayerData& player) const {
